Two groups of checks compute their own expectations. The GLCheck message check splits a comma-separated string and picks a text through wrapping unsigned arithmetic. The check for log lines without an entry guesses the vendor from the first character and compares two results glued together. Make both state inputs and expected results plainly, so that a failure points at one case. Keep everything that is checked today.

Both places hide what they expect behind logic of their own. In the first, the eight texts sit in one string literal that `Tavrin::StringTools::tokenize` cuts at commas, and the loop from 0x04FF to 0x0507 chooses one with `code - 0x0500 < 7 ? code - 0x0500 : 7`. It takes a three-line comment to explain that 0x04FF wraps to a huge unsigned value and so falls through to index 7. The check of GL messages also depends on a string helper that has nothing to do with them: if `tokenize` returned fewer pieces, `checks[...]` would index past the end of the vector instead of failing cleanly.

The second place loops over two logs and derives the vendor from `log[0] == '0'`, twice. It then adds the result for a short line vector to the result for a short file vector and compares the sum with `log + log`. If only one of the two guards breaks, the failure shows a doubled string, and the reader has to work out which call went wrong.

For the messages, the `statuses` array just below already has the right shape: pairs of a code and its full text, compared in a short loop. I follow it and use the GL enumerants for the seven known errors, because those names sit naturally beside their texts. The two outer codes, 0x04FF and 0x0507, stay as numbers, since their role is to lie just outside the known range. Keeping the computed index with a better comment would leave the test repeating a mapping it is supposed to pin down. For the logs, I pair each one with its vendor and give each call its own `EXPECT_EQ`.

The cases themselves do not change. For 0x0502, the present lines compute index 2 and expect "GLCheck: Invalid operation"; the new table has `GL_INVALID_OPERATION`, which is the same value, next to that text. For 0x04FF, the subtraction wraps, index 7 is chosen and "GLCheck: Unknown error" is expected; the table says so directly. For "ERROR: 0:2: e", the present comparison is against "ERROR: 0:2: eERROR: 0:2: e", while the new lines compare each of the two results with "ERROR: 0:2: e" alone. That is also slightly stricter, because two wrong results that happen to add up to the doubled text can no longer pass.

The table has to keep all nine codes, including both neighbours of the range, since those pin down the fallback text. Each log likewise has to meet both the one-entry line vector and the one-entry file vector. The expected message remains a `std::string`, so the comparison with `GLCheck::errorMessage` works as it does now. With the `tokenize` call gone, the `core/StringTools.h` include should have no purpose left here, so it goes too; that header brings in only `<string>` and `<vector>`, which the test support header also includes.

@@ -2,7 +2,6 @@
 #include "support/TestSupport.h"
 
 #include <core/FileLoader.h>
-#include <core/StringTools.h>
 #include <opengl/Framebuffer.h>
 #include <opengl/GLCheck.h>
 #include <opengl/GLSLException.h>
@@ -27,15 +26,19 @@
     assigned = *&assigned;
     EXPECT_STREQ(static_cast<const std::exception&>(assigned).what(), original.what());
     EXPECT_EQ(copy.getInfoLogText(), original.getInfoLogText());
-    const std::vector<std::string> checks = Tavrin::StringTools::tokenize(
-        "Invalid enum,Invalid value,Invalid operation,Stack overflow,Stack underflow,Out of memory,"
-        "Invalid framebuffer operation,Unknown error",
-        ",");
-    // The index is unsigned arithmetic. 0x0500 through 0x0506 pick the first seven texts. For
-    // 0x04FF, code-0x0500 wraps to a huge value that fails "< 7", and 0x0507 gives 7 exactly, so
-    // both take "Unknown error".
-    for (unsigned int code = 0x04FF; code <= 0x0507; ++code)
-        EXPECT_EQ(GLCheck::errorMessage(code), "GLCheck: " + checks[code - 0x0500 < 7 ? code - 0x0500 : 7]);
+    // The first and the last code lie just outside the known range, 0x0500 through 0x0506.
+    const std::pair<unsigned int, std::string> errors[] = {
+        {0x04FF, "GLCheck: Unknown error"},
+        {GL_INVALID_ENUM, "GLCheck: Invalid enum"},
+        {GL_INVALID_VALUE, "GLCheck: Invalid value"},
+        {GL_INVALID_OPERATION, "GLCheck: Invalid operation"},
+        {GL_STACK_OVERFLOW, "GLCheck: Stack overflow"},
+        {GL_STACK_UNDERFLOW, "GLCheck: Stack underflow"},
+        {GL_OUT_OF_MEMORY, "GLCheck: Out of memory"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GLCheck: Invalid framebuffer operation"},
+        {0x0507, "GLCheck: Unknown error"}};
+    for (const auto& error : errors)
+        EXPECT_EQ(GLCheck::errorMessage(error.first), error.second);
     // A complete framebuffer has no message: the result is null, not an empty string.
     EXPECT_EQ(Framebuffer::statusMessage(GL_FRAMEBUFFER_COMPLETE), nullptr);
     const std::pair<unsigned int, std::string> statuses[] = {
@@ -94,10 +97,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Shader::mapInfoLog(std::get<1>(c), lines, files, std::get<0>(c)), std::get<2>(c)) << std::get<1>(c);
     // An index with no entry in either vector passes the line through.
-    for (const std::string log : {"0(2) : error C0000: e", "ERROR: 0:2: e"})
-        EXPECT_EQ(Shader::mapInfoLog(log, {1}, {"a.glsl", "b.glsl"}, log[0] == '0' ? N : A) +
-                      Shader::mapInfoLog(log, {1, 2}, {"a.glsl"}, log[0] == '0' ? N : A),
-                  log + log);
+    const std::pair<Program::Vendor, std::string> beyond[] = {{N, "0(2) : error C0000: e"}, {A, "ERROR: 0:2: e"}};
+    for (const auto& entry : beyond)
+    {
+        EXPECT_EQ(Shader::mapInfoLog(entry.second, {1}, {"a.glsl", "b.glsl"}, entry.first), entry.second);
+        EXPECT_EQ(Shader::mapInfoLog(entry.second, {1, 2}, {"a.glsl"}, entry.first), entry.second);
+    }
     // Adding one for NVIDIA does not overflow: 2147483647 prints as 2147483648.
     EXPECT_EQ(Shader::mapInfoLog("0(1) : e", {2147483647}, {"a.glsl"}, N), "a.glsl (2147483648) : e");
     // NVIDIA only when the name says so in capitals.
